Input pictures can say which YCbCr matrix their samples use, but avimpg ignores this when it converts them. A video tagged BT.709, for example, goes into the MPEG-1 file with its BT.709 values intact. MPEG-1 video cannot carry such a tag, so players decode it as BT.601 and the greens and reds come out visibly wrong.

Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted to BT.601, even if the tag changes partway through the video. Pictures with any other tag, or with none, should come out as they do today.

Convert passes sws_getCachedContext the size and pixel format of the decoded picture, the size of the target rectangle and AV_PIX_FMT_YUV420P. Nothing in that call says which YCbCr matrix the samples use, and the context is used as it comes back. libswscale therefore assumes its default, BT.601, for both sides. For an RGB input that is correct, because the conversion produces BT.601 samples. For a YCbCr input, both sides have the same matrix, so the samples are only rescaled and resampled.

The error appears when decoded->colorspace names another matrix. MPEG-1 video has no field for this tag, so the information is lost at this point and a player decodes the samples as BT.601. Take a uniform pure green picture in limited-range BT.709, with Y, Cb and Cr of about 173, 42 and 26. Today those values reach the encoder unchanged, but BT.601 green is about 145, 54 and 34. A player computes a green far above the maximum, which it clips, plus some red and blue that were never in the picture.

The conversion belongs in Convert, right after the scaler is obtained, because libswscale can already do it through sws_setColorspaceDetails. When the two tables differ between YCbCr formats, it goes through RGB internally. I prefer this to my own pass over the planes. Such a pass would have to handle every input pixel format and chroma layout, and it would round the samples a second time.

Setting the tag on the encoder is not an alternative, since the MPEG-1 stream has nowhere to put it. Setting the matrix once in the constructor does not work either. The scaler only exists once a picture has arrived, and the tag belongs to each decoded picture, so it can change partway through the stream.

That last point affects the cached context. sws_getCachedContext compares sizes, formats and flags but not the matrix, so a reused context keeps whatever table it was given for the previous picture. I therefore set the matrix for every picture, including those that are already BT.601. If a BT.709 picture is followed by a BT.601 one of the same size and format, the second call puts the BT.601 input table back. When the tables have not changed, libswscale has nothing to rebuild, so the repeated call costs very little.

sws_setColorspaceDetails also takes the sample ranges, brightness, contrast and saturation, and I do not want to change any of those. Full-range JPEG pixel formats matter most here, because libswscale derives the input range from the format when it creates the context. A hard-coded limited range would break their conversion. I read the current values with sws_getColorspaceDetails and pass them back, replacing only the two matrix tables. The returned table pointers are not needed, because both tables come from sws_getCoefficients.

The tag has to be translated into a libswscale matrix, and a small switch does that. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a coefficient table that describes them. The two common BT.601 tags can share the default case. Untagged pictures go there too, because guessing BT.709 from the picture height would change files that convert acceptably today. RGB pictures tagged as RGB also take the default, which is the table they already get. Constant-luminance BT.2020 cannot be expressed as a plain matrix, so it stays on the default as well.

Both calls can return an error, in practice only the second, when the internal RGB stage cannot be allocated. Check already turns a negative libav code into an AvimpgError with the cause, and Convert uses it for cropping and for the frame buffer, so I use it here too. Continuing without the conversion would silently write wrong colours. The helpers can be local to the source file, since they need only the scaler and the tag and no member of VideoTrack. The header then stays as it is.

With the green example, the BT.709 picture reaches the encoder at about 145, 54 and 34, which a player decodes as green again. Pure red in BT.709 is about 63, 102 and 240. It passes through unchanged today and becomes about 81, 90 and 240. The same red without a tag still reaches the encoder as 63, 102 and 240, because both tables are then the BT.601 one.

A test should encode uniform pictures tagged BT.709, decode the output and compare the planes with the BT.601 values. It needs a tolerance of a few levels for rounding and MPEG-1 quantisation. An untagged input with the same samples should keep its values. The case most likely to break later is a sequence whose tag changes from BT.709 to BT.601 and back at a constant size, because it exercises the reused context. A full-range input tagged BT.709 is also worth covering, to show that the range survives when the tables are replaced.

@@ -4,7 +4,8 @@
  * picture starts, then converts and holds the new one. Output frames are numbered in the encoder's
  * time base, one per frame, and m_nextOutput counts those already encoded. Finish drains the
  * decoder, holds the last picture to the end, and drains the encoder. Packets leave through the
- * sink as soon as they are ready.
+ * sink as soon as they are ready. Pictures tagged with another YCbCr matrix are converted to
+ * BT.601, which is what players assume for MPEG-1.
  */
 #include "VideoTrack.h"
 
@@ -12,7 +13,52 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
-}
+#include <libavutil/pixfmt.h>
+}
+
+namespace {
+
+// The YCbCr matrix of the output. MPEG-1 has no field that could name another one.
+constexpr int kOutputMatrix = SWS_CS_ITU601;
+
+// The libswscale matrix for a picture tagged SPACE. Everything without a matrix of its own here
+// (untagged, RGB, BT.601 under its various names) gets the output's, libswscale's default.
+int InputMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return kOutputMatrix;
+    }
+}
+
+// Makes SCALER convert from the matrix of a picture tagged SPACE to the output's. The sample
+// ranges stay as libswscale derived them from the pixel formats.
+void SetMatrices(SwsContext* scaler, AVColorSpace space) {
+    const char* const what = "cannot convert the colours of the picture";
+    int* inputTable = nullptr;
+    int* outputTable = nullptr;
+    int inputRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    Check(sws_getColorspaceDetails(scaler, &inputTable, &inputRange, &outputTable, &outputRange,
+                                   &brightness, &contrast, &saturation),
+          what);
+    Check(sws_setColorspaceDetails(scaler, sws_getCoefficients(InputMatrix(space)), inputRange,
+                                   sws_getCoefficients(kOutputMatrix), outputRange, brightness,
+                                   contrast, saturation),
+          what);
+}
+
+}  // namespace
 
 VideoTrack::VideoTrack(const AVStream* input, const PictureLayout& layout, CodecContextPtr encoder,
                        bool ignoreErrors)
@@ -107,11 +153,14 @@
 
     const PictureRect& picture = m_layout.picture;
     // Released and then reset because sws_getCachedContext either reuses the context or frees it
-    // and returns a new one.
+    // and returns a new one. The matrix is not compared, so a reused context still has the one of
+    // the picture before.
     m_scaler.reset(sws_getCachedContext(
         m_scaler.release(), decoded->width, decoded->height, AVPixelFormat(decoded->format),
         picture.width, picture.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_scaler) throw AvimpgError("cannot convert pictures of this pixel format");
+    // Set for every picture, because the tag may change within the stream.
+    SetMatrices(m_scaler.get(), decoded->colorspace);
 
     FramePtr frame = NewFrame();
     frame->format = AV_PIX_FMT_YUV420P;
